win_view_bench prints its figures and forgets them. Judging whether a painting change made hovering or repainting cheaper means keeping old console output and working out the differences by hand, with nothing to warn that two outputs were taken with different text metrics.

Let `--save FILE` keep the figures of a run. Let `--compare FILE` show, under each figure, the saved median, the change in percent, and whether the new median falls outside the saved runs. Refuse unreadable files and files taken with other metrics before measuring. Timings must still never decide the exit code.

The bench exists to show what a pointer move or a repaint costs, and such a number is mostly useful next to another one. At present `measure` computes the mean time of a step for each run, sorts the means, prints the median, fastest and slowest, and returns `void`. When the function ends, the numbers exist only as text on the console.

Anyone who changes the painting code therefore has to copy two console outputs side by side and do the division by hand. They also have to decide by eye whether a difference is real or just noise, although the fastest and slowest runs that would help with that are already printed. The bench holds everything such a comparison needs and throws it away.

There is a second trap in the first line of output. `main` prints `metrics: fixed` or `metrics: GDI` depending on `CORVANE_METRICS`, because `viewTextMetrics` lays the controls out with 60 twips a character in one case and with real font measurements in the other. The two cases can give buttons of different sizes, and so different areas to repaint. Two outputs with different metrics should not be compared at all, and today only a careful reader notices.

I want two options, `--save FILE` and `--compare FILE`. The first writes the figures after measuring, and the second reads such a file and prints one more line under each figure. A script that parsed the console output could do something similar, but it would depend on the printed column layout and on one decimal place. The bench has the values as `double`, so it is the better place for this.

The first step is to make the result a value. A small `Figure` struct holds the median, fastest and slowest time, and the timing function returns it as well as printing it. A `Figures` struct holds these by name together with the metrics name, since the figures mean little without knowing which metrics the ribbon was laid out with.

The file format should stay readable and need no parser beyond the standard streams. Its first line is `metrics GDI` or `metrics fixed`. Each further line holds the three numbers followed by the figure's name. Putting the name last matters because names such as "full repaint, pictures kept" contain spaces and a comma, and the rest of a line can be taken whole without any quoting.

For the verdict I compare the new median with the saved fastest and slowest runs. A fixed threshold, say five percent, would be arbitrary, because the spread differs between figures and between machines. The saved range is already a measure of that spread. It has one weakness: a single slow outlier in the saved runs widens the range and can hide a modest slowdown. The percentage is printed in every case where a saved figure exists, so the reader still sees the shift.

Take a saved line `412.5 398.2 455.1 full repaint, pictures kept` as an example, and suppose the new median is 470.0. Today the bench prints its usual line with 470.0 and nothing about 412.5. With the comparison, a second line shows the saved 412.5, a change of +13.9 % and "slower than every saved run", because 470.0 is above 455.1. With a new median of 430.0 the change is +4.2 % and the verdict is "within the saved runs", because 430.0 lies between 398.2 and 455.1.

The saved file has to be read before the ribbon is built, for two reasons. A mistyped path should fail at once and not after all the measuring is done. It also lets `--save` and `--compare` name the same file: the old figures are in memory by the time the new ones replace them, so a developer can keep one file and roll it forward.

A file that cannot be opened, that does not start with the metrics line, that has a malformed figure line, or that holds no figures is refused with a message on `stderr` and exit code 1. The reader also refuses a median that is not above zero, because the percentage divides by it. A file whose metrics differ from the current ones gets its own message naming both, since the remedy there is to set the environment variable and not to look for a damaged file.

A figure that the saved file lacks is a different matter. The bench will probably gain figures over time, and an older file should remain useful for the ones it has. In that case the extra line says the figure is not in the saved figures, and the run goes on. The opposite case, a saved figure that the bench no longer measures, simply has nothing to stand beside and is ignored.

The timing function becomes `timeStep`, and `main` gets a local lambda called `measure` with the same four parameters. It takes the figure, compares it when a file was given, and keeps it for saving. Existing calls of `measure` keep their form this way. The alternative is to pass the collected figures and the saved ones through each call, which adds noise to the part of `main` that describes what is being timed. Without `--compare` the lambda prints nothing beyond what `timeStep` prints, and the comparison line is written after the timed runs, so it does not enter the times.

The figures should be written before the `--shot` pictures. `writeBmp` raises an error when a file cannot be written, and a wrong folder should not cost the user the measurements just taken. If the figures themselves cannot be written, the message goes to `stderr`, the pictures are still made, and the exit code is 1 at the end. The file comment says that nothing passes or fails, and that stays true of the timings: the exit code reflects only whether the figures files could be used.

The cases worth pinning down concern the file handling more than the timing. A saved file should read back with the same names, including the ones with commas, and with values equal to the stream's six significant digits, which is finer than the one decimal shown for typical times. A missing file, an empty file and a file with the other metrics should each end with exit code 1 before any figure is printed. A run without the new options should print the same kinds of lines as now and return 0.

@@ -5,7 +5,14 @@
 // the mean time of one step in a run, with the fastest and slowest runs beside it; nothing passes
 // or fails.
 //
-//   win_view_bench [--runs N] [--shot FOLDER]
+//   win_view_bench [--runs N] [--shot FOLDER] [--save FILE] [--compare FILE]
+//
+// --save writes the figures to FILE. --compare prints under each figure the one of that name in
+// a FILE that --save wrote: its median, the change in percent, and whether the new median lies
+// outside the saved runs. The saved figures are read before anything is measured and the new ones
+// written afterwards, so both options may name the same FILE. The exit code is 1 when a figures
+// file cannot be read or written or was taken with other text metrics; it never depends on the
+// times.
 //
 // --shot also writes FOLDER/ribbon-568.bmp (the measured ribbon, hovered) and
 // FOLDER/ribbon-fields.bmp (a ribbon with field controls), as the windows show them.
@@ -15,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,9 +127,67 @@
     SurfaceWindow window;
 };
 
-// Runs step `iterations` times per run, `runs` runs, and prints the median, fastest and slowest
-// mean time of one step in microseconds.
-void measure(const char* name, int runs, int iterations, const std::function<void()>& step) {
+// The median, fastest and slowest mean time of one step, in microseconds.
+struct Figure {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The figures of one run of the bench by name, with the text metrics its ribbons were laid out
+// with: other metrics can make a ribbon of other sizes, whose times do not compare.
+struct Figures {
+    std::string metrics;
+    std::map<std::string, Figure> byName;
+};
+
+// Writes a figures file: a line "metrics NAME", then for each figure its median, fastest and
+// slowest time and its name, which may hold blanks and so comes last. False when it cannot.
+bool writeFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    out << "metrics " << figures.metrics << '\n';
+    for (const auto& [name, f] : figures.byName)
+        out << f.median << ' ' << f.fastest << ' ' << f.slowest << ' ' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what writeFigures wrote; false when the file cannot be read or is something else.
+bool readFigures(const std::string& path, Figures& figures) {
+    std::ifstream in(path);
+    std::string word, line;
+    if (!(in >> word >> figures.metrics) || word != "metrics") return false;
+    std::getline(in, line);  // the end of the first line
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        std::string name;
+        if (!(fields >> f.median >> f.fastest >> f.slowest) || !(f.median > 0)) return false;
+        if (!std::getline(fields >> std::ws, name)) return false;
+        figures.byName[name] = f;
+    }
+    return !figures.byName.empty();
+}
+
+// Prints the saved figure of that name under the one just taken: its median, the change of the
+// median, and where the new median lies among the saved runs.
+void compare(const char* name, const Figure& now, const Figures& baseline) {
+    const auto it = baseline.byName.find(name);
+    if (it == baseline.byName.end()) {
+        std::printf("%47s\n", "not in the saved figures");
+        return;
+    }
+    const Figure& before = it->second;
+    const char* verdict = "within the saved runs";
+    if (now.median > before.slowest) verdict = "slower than every saved run";
+    if (now.median < before.fastest) verdict = "faster than every saved run";
+    std::printf("%47s %9.1f us   change %+.1f %%   %s\n", "saved", before.median,
+                (now.median / before.median - 1) * 100, verdict);
+}
+
+// Runs step `iterations` times per run, `runs` runs, prints the median, fastest and slowest
+// mean time of one step in microseconds, and returns them.
+Figure timeStep(const char* name, int runs, int iterations, const std::function<void()>& step) {
     step();  // warm: pictures converted, fonts made
     std::vector<double> means;
     for (int r = 0; r < runs; ++r) {
@@ -131,21 +198,46 @@
     std::sort(means.begin(), means.end());
     std::printf("%-40s median %9.1f us   min %9.1f   max %9.1f   (%d runs of %d)\n", name,
                 means[means.size() / 2], means.front(), means.back(), runs, iterations);
+    return {means[means.size() / 2], means.front(), means.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
-    std::string shot;
+    std::string shot, saveFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             shot = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareFile = argv[++i];
     }
     const char* metrics = std::getenv("CORVANE_METRICS");
-    std::printf("metrics: %s\n", metrics && std::strcmp(metrics, "fixed") == 0 ? "fixed" : "GDI");
+    Figures figures, baseline;
+    figures.metrics = metrics && std::strcmp(metrics, "fixed") == 0 ? "fixed" : "GDI";
+    std::printf("metrics: %s\n", figures.metrics.c_str());
+    if (!compareFile.empty()) {
+        if (!readFigures(compareFile, baseline)) {
+            std::fprintf(stderr, "%s: no figures could be read\n", compareFile.c_str());
+            return 1;
+        }
+        if (baseline.metrics != figures.metrics) {
+            std::fprintf(stderr, "%s: taken with %s metrics, this run has %s\n",
+                         compareFile.c_str(), baseline.metrics.c_str(), figures.metrics.c_str());
+            return 1;
+        }
+    }
+    // Takes a figure, compares it when there are saved ones, and keeps it for --save.
+    auto measure = [&](const char* name, int runCount, int iterations,
+                       const std::function<void()>& step) {
+        const Figure figure = timeStep(name, runCount, iterations, step);
+        if (!compareFile.empty()) compare(name, figure, baseline);
+        figures.byName[name] = figure;
+    };
 
     LiveRibbon ribbon(ribbonScript(5, 6, 8));
     SurfaceWindow& w = ribbon.window;
@@ -184,6 +276,16 @@
         w.repaintDamage();
     });
 
+    // Before the pictures, so that a folder they cannot be written to does not cost the figures.
+    bool saved = true;
+    if (!saveFile.empty()) {
+        saved = writeFigures(saveFile, figures);
+        if (saved)
+            std::printf("wrote %s\n", saveFile.c_str());
+        else
+            std::fprintf(stderr, "%s: the figures could not be written\n", saveFile.c_str());
+    }
+
     if (!shot.empty()) {
         ribbon.moveTo(first);
         w.repaintDamage();
@@ -195,5 +297,5 @@
         std::printf("wrote %s/ribbon-568.bmp and %s/ribbon-fields.bmp\n", shot.c_str(),
                     shot.c_str());
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
